In PostgresEmitter, compare() builds the same folded-text comparison in two branches, and compare() and like() each spell out the check for a usable fold index. Remove this repetition so the copies cannot drift apart. The SQL, the parameters and when the index is asked about must stay the same.

In PostgresEmitter::compare, a comparison with fold set goes through one of two blocks. The first takes "=" and "<>": it binds foldText(literal) and compares folded(...) when the fold index can serve the literal, and otherwise falls back to pgEqualityRegex. The second takes the remaining operators and builds exactly that folded comparison again. The regex is therefore the only real exception, yet the layout presents the folded form as two separate cases. The test foldIndexed && foldIndexed() is also written out both here and in like().

I make the folded comparison the common path of a single if (fold) block, and let only an equality or inequality without a usable index leave early with the regex. The index question moves into a small static helper, hasFoldIndex, which both methods call. The helper has to keep the test for an empty function, because translateQuery takes its foldIndexed lookup with an empty default, so an empty callable is probably possible here too. I leave the range SQL in like() alone: its one-sided and two-sided forms really differ, and a shared builder would not be simpler.

The order of the conditions matters. The header says the callback is asked only where it matters, so the operator is checked first, then pgFoldsAsSent, and only then the index. An operator such as "<" still never calls it, and neither does a literal that would not reach the server intact. In like(), range is still tested before the index.

For the literal "Ross" with "=" and an index, both versions bind "ross" and compare the folded column with " = ?". Without the index, both bind the regex and emit " ~ ?", or " !~ ?" for "<>". With "<", both bind "ross" and emit the folded column followed by " < ?", whether or not there is an index. A test should pin down these outputs, and also that the callback is not called for "<".

@@ -137,23 +137,22 @@
             return isoDate(v.toDate());
         return v;
     }
+    // Whether the field has the fold index; no function to ask means no.
+    static bool hasFoldIndex(const std::function<bool()> &foldIndexed) { return foldIndexed && foldIndexed(); }
     QString compare(const Operand &v, const QString &op, bool fold, QVariantList *params,
                     const std::function<bool()> &foldIndexed) const override
     {
-        if (fold && (op == u"=" || op == u"<>")) {
+        if (fold) {
             // Equal ignoring case = the same folded characters: the fold
             // index answers it. Without the index, a regex of the literal's
             // case forms, far cheaper on the server than folding every row.
             const QString literal = v.value.toString();
-            if (pgFoldsAsSent(literal) && foldIndexed && foldIndexed()) {
-                *params << foldText(literal);
-                return u'(' + folded(quoteIdentifier(v.field.name)) + u' ' + op + QStringLiteral(" ?)");
+            if ((op == u"=" || op == u"<>") && !(pgFoldsAsSent(literal) && hasFoldIndex(foldIndexed))) {
+                *params << pgEqualityRegex(literal);
+                return u'(' + quoteIdentifier(v.field.name)
+                    + (op == u"=" ? QStringLiteral(" ~ ?)") : QStringLiteral(" !~ ?)"));
             }
-            *params << pgEqualityRegex(literal);
-            return u'(' + quoteIdentifier(v.field.name) + (op == u"=" ? QStringLiteral(" ~ ?)") : QStringLiteral(" !~ ?)"));
-        }
-        if (fold) {
-            *params << foldText(v.value.toString());
+            *params << foldText(literal);
             return u'(' + folded(quoteIdentifier(v.field.name)) + u' ' + op + QStringLiteral(" ?)");
         }
         *params << bound(v.value);
@@ -181,7 +180,7 @@
         // folding every row.
         if (isTextType(f.type)) {
             const auto range = pgPrefixRange(*lp);
-            if (range && foldIndexed && foldIndexed()) {
+            if (range && hasFoldIndex(foldIndexed)) {
                 *params << range->first;
                 if (range->second.isNull())
                     return u'(' + folded(col) + QStringLiteral(" >= ?)");
